The drawing tools tests state three rules more strongly than they check them. The outline test would pass if a shape were filled in the pen's colour, or in the background's. The XOR test cannot notice an outline that also inverts its interior, because drawing it twice undoes that as well. It also tries only a rectangle among the fills. The black mode test draws two lines and nothing else. A regression in any of these should fail the test that names the rule, for outlines, selected pens, fills and label text, with the tools themselves unchanged.

The outline test says that outlines never fill, but its evidence is thin. It checks pen-coloured points on the rectangle, the ellipse and the diamond, two white points just outside the rectangle, and a count of zero blue pixels. That count rules out a fill in the brush colour only. No check looks at a pixel inside a shape, so a fill in any other colour goes unnoticed.

Take `drawRectangle({10, 10, 20, 15})` and suppose that it painted its whole area red. The pixels at (10, 10) and (19, 14) would be red, as expected. The pixels at (20, 14) and (19, 15) would still be white, and there would be no blue. Every present check passes. Counting white in the 8 by 3 block that starts at (11, 11) gives 0 in that case, where a proper outline gives 24.

The second hole is the background colour. The direct binding probably sets it to white, which is also the surface colour, so a shape filled with the background would look untouched. I set the background to green for this test before anything is drawn. White pixels inside an outline then mean that nothing was painted there.

With distinct colours I can also make a statement about the whole image: the red pixels and the white pixels together must make up all of it. This works because the tools promise shapes without antialiasing, so an outline has no blended edge pixels. It covers stray drawing outside the shapes too, which individual points cannot do. I still keep the existing points, because they fix where the edges lie.

The outline checks leave out the circle, so I add one, centred at (90, 60), and look at its centre along with those of the ellipse and the diamond. I then draw the same four shapes through the selected-pen calls and compare the two images. The pen is selected with the same colour and width, so the pixels should be identical. Comparing images is stronger than repeating a handful of points, and it carries the interior checks over to the second set of calls.

The XOR test has a subtler problem. It draws the rubber band twice and expects the earlier surface back, but XOR undoes whatever it does, right or wrong. If the diamond around (60, 35) inverted its interior, the first drawing would flip the centre and the second would flip it back. The final comparison would still hold, so the surface has to be inspected after the first drawing.

That inspection exists today, but it looks only at two corners of the large rectangle and the three corners of the closed path. I add the centres of the outlined shapes and compare them with `before`. At the diamond's centre, assuming the surface there is white, an XOR fill in red would leave `qRgb(0, 255, 255)` after one pass. The present checks accept that, while the new one requires the original pixel. Comparing with `before` also spares me from writing down the ground colour at each point.

I extend the band itself with an ellipse and with a rectangle drawn through a selected pen. Their positions matter, because two outlines crossing on a checked pixel would cancel. The ellipse covers x from 25 to 44 and y from 15 to 34, and the selected-pen rectangle starts at (30, 40) and stays left of x = 50. Both stay clear of the diamond and of the path from (80, 20). The corner at (30, 40) is then expected to be magenta, as at (20, 10), on the assumption that both lie on the blue part of the surface.

The same test says that fills ignore the raster mode, yet it checks one rectangle. An ellipse, a diamond or a circle may well reach the surface by a different route from a rectangle, so one of them could pick up the XOR mode alone. I fill all three in free space near the bottom and check each centre. On white, blue applied by XOR would be `qRgb(255, 255, 0)`, which is clearly distinct from the plain blue that the rule requires.

Text belongs to the same rule: the tools document that fills, text and copies are drawn plainly in the XOR and black modes. Exact colours do not suit antialiased glyphs, so I describe what plain red text on white looks like instead. The red channel stays at 255, green equals blue, and at least one pixel falls below 64 in green. XOR text would drop the red channel to 0 where a glyph is solid, and black text would also darken it. The last condition keeps an empty area from passing.

Both mode tests need that description, so it goes into one small function in the fixture, `holdsRedText`, which takes an image. Taking an image rather than reading `image_` matters, because the XOR test can also draw into the memory buffer and gets its pixels through `surface()`. I considered comparing against a label drawn in copy mode, but that would need a second surface in each case and would explain a failure no better.

The black mode test shows that a plain line and a selected-pen line become black, and it stops there. A mode that blackened every fill would pass. I draw three outlines in black mode and require only black and white pixels in the image. The 20 by 10 rectangle must contribute exactly 56 black pixels, which is its perimeter: two rows of 20 and two columns of 8. Filled black, it would give 200, so this count separates an outline from a fill.

Then I fill four shapes in the same mode and expect blue, with 200 blue pixels for the rectangle and a blue centre for each of the others. A label follows, checked with `holdsRedText`. Finally I return to copy mode and draw the line at y = 5 again. It must be red, because otherwise a black mode that cannot be left would go unnoticed. The surface is cleared to white between the stages, after the painters are closed, so that no stage inherits pixels from the previous one.

No existing expectation becomes weaker. The blue pixel at (72, 72) simply joins the list of fill centres, and the copy-mode line at (5, 75) keeps its own check. I leave copies in the two modes out of this, since the aim is what pens, fills and labels do. All the new expectations follow from the documented drawing rules, so the tools should need no change to meet them.

@@ -44,6 +44,18 @@
         tools_.setBackgroundColor({255, 255, 255});
     }
     QRgb at(int x, int y) const { return image_.pixel(x, y); }
+    // True when the image shows text in plain red on white: every pixel is a blend of the
+    // two, and some pixel is nearly fully red.
+    static bool holdsRedText(const QImage& image) {
+        int strongest = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qRed(p) != 255 || qGreen(p) != qBlue(p)) return false;
+                strongest = std::min(strongest, qGreen(p));
+            }
+        return strongest < 64;
+    }
 
     QImage image_{120, 80, QImage::Format_RGB32};
     QtDeviceContext context_{&image_};
@@ -52,8 +64,10 @@
 
 TEST_F(QtDrawingToolsTest, OutlinesNeverFillAndFillsNeverOutline) {
     bindDirect();
+    tools_.setBackgroundColor({0, 255, 0});  // unlike the surface, so a fill in it shows
     tools_.drawRectangle({10, 10, 20, 15});
     tools_.drawEllipse({40, 10, 60, 30});
+    tools_.drawCircle({90, 60}, 6);
     tools_.drawDiamond({90, 20}, {8, 8});
     tools_.endPainting();
     // Right and bottom edges are exclusive.
@@ -64,6 +78,24 @@
     EXPECT_EQ(at(40, 20), kRed.rgb());  // leftmost point of the ellipse
     EXPECT_EQ(at(82, 20), kRed.rgb());  // left corner of the diamond
     EXPECT_EQ(at(90, 12), kRed.rgb());  // top corner
+    // The interiors are still the surface's, and only the pen's colour was drawn.
+    EXPECT_EQ(countPixels(image_.copy(11, 11, 8, 3), kWhite), 24);
+    for (const QPoint centre : {QPoint(50, 20), QPoint(90, 60), QPoint(90, 20)})
+        EXPECT_EQ(image_.pixel(centre), kWhite.rgb()) << centre.x() << "," << centre.y();
+    EXPECT_EQ(countPixels(image_, kRed) + countPixels(image_, kWhite),
+              image_.width() * image_.height());
+
+    // A selected pen of the same colour and width sets the same pixels.
+    const QImage plain = image_.copy();
+    image_.fill(kWhite);
+    tools_.selectPen();
+    tools_.drawRectangleWithSelectedPen({10, 10, 20, 15});
+    tools_.drawEllipseWithSelectedPen({40, 10, 60, 30});
+    tools_.drawCircleWithSelectedPen({90, 60}, 6);
+    tools_.drawDiamondWithSelectedPen({90, 20}, {8, 8});
+    tools_.releasePen();
+    tools_.endPainting();
+    EXPECT_EQ(image_, plain);
     EXPECT_EQ(countPixels(image_, kBlue), 0);
 
     image_.fill(kWhite);
@@ -300,6 +332,10 @@
             tools_.drawRectangle({20, 10, 100, 60});
             tools_.drawLine({5, 70}, {115, 70});
             tools_.drawDiamond({60, 35}, {10, 10});
+            tools_.drawEllipse({25, 15, 45, 35});
+            tools_.selectPen();
+            tools_.drawRectangleWithSelectedPen({30, 40, 50, 55});
+            tools_.releasePen();
             // A closed path of lines touches each corner once.
             tools_.moveTo({80, 20});
             tools_.lineTo({110, 30});
@@ -311,18 +347,29 @@
         const QImage once = surface();
         EXPECT_EQ(once.pixel(20, 10), qRgb(255, 0, 255)) << "red XOR blue";
         EXPECT_EQ(once.pixel(99, 10), qRgb(0, 255, 255)) << "red XOR white";
+        EXPECT_EQ(once.pixel(30, 40), qRgb(255, 0, 255)) << "selected red XOR blue";
+        // An inverted interior would undo itself the second time, so look for it now.
+        for (const QPoint inside : {QPoint(60, 35), QPoint(35, 25), QPoint(40, 47)})
+            EXPECT_EQ(once.pixel(inside), before.pixel(inside)) << inside.x() << "," << inside.y();
         for (const QPoint corner : {QPoint(80, 20), QPoint(110, 30), QPoint(90, 50)})
             EXPECT_EQ(once.pixel(corner), qRgb(0, 255, 255)) << corner.x() << "," << corner.y();
         rubberBand();
         tools_.endPainting();
         EXPECT_EQ(surface(), before);
 
-        // Fills ignore the raster mode; copy mode is plain drawing again.
+        // Fills and text ignore the raster mode; copy mode is plain drawing again.
         tools_.fillRectangle({70, 70, 75, 75});
+        tools_.fillEllipse({80, 66, 90, 76});
+        tools_.fillDiamond({100, 70}, {5, 5});
+        tools_.fillCircle({112, 70}, 5);
+        tools_.drawText(u"Hello", u"Tahoma", 75, {65, 20, 115, 40});
         tools_.setCopyMode();
         tools_.drawLine({0, 75}, {10, 75});
         tools_.endPainting();
-        EXPECT_EQ(surface().pixel(72, 72), kBlue.rgb());
+        for (const QPoint filled :
+             {QPoint(72, 72), QPoint(85, 71), QPoint(100, 70), QPoint(112, 70)})
+            EXPECT_EQ(surface().pixel(filled), kBlue.rgb()) << filled.x() << "," << filled.y();
+        EXPECT_TRUE(holdsRedText(surface().copy(65, 20, 50, 20)));
         EXPECT_EQ(surface().pixel(5, 75), kRed.rgb());
         tools_.deinit();
         tools_.memoryBufferEnabled = false;
@@ -339,6 +386,36 @@
     tools_.endPainting();
     EXPECT_EQ(at(3, 5), qRgb(0, 0, 0));
     EXPECT_EQ(at(3, 6), qRgb(0, 0, 0));
+
+    // Outlines turn black without their interiors.
+    const QColor black(0, 0, 0);
+    image_.fill(kWhite);
+    tools_.drawRectangle({10, 10, 30, 20});
+    tools_.drawEllipse({40, 10, 60, 30});
+    tools_.drawDiamond({80, 20}, {8, 8});
+    tools_.endPainting();
+    EXPECT_EQ(countPixels(image_.copy(10, 10, 20, 10), black), 56);
+    EXPECT_EQ(at(50, 20), kWhite.rgb());
+    EXPECT_EQ(at(80, 20), kWhite.rgb());
+    EXPECT_EQ(countPixels(image_, black) + countPixels(image_, kWhite),
+              image_.width() * image_.height());
+
+    // Fills and text keep their colours, and copy mode gives the pen its own back.
+    image_.fill(kWhite);
+    tools_.fillRectangle({10, 10, 30, 20});
+    tools_.fillEllipse({40, 10, 60, 30});
+    tools_.fillDiamond({80, 20}, {8, 8});
+    tools_.fillCircle({105, 20}, 6);
+    tools_.drawText(u"Hello", u"Tahoma", 75, {10, 40, 110, 70});
+    tools_.setCopyMode();
+    tools_.drawLine({0, 5}, {10, 5});
+    tools_.endPainting();
+    EXPECT_EQ(countPixels(image_.copy(10, 10, 20, 10), kBlue), 200);
+    EXPECT_EQ(at(50, 20), kBlue.rgb());
+    EXPECT_EQ(at(80, 20), kBlue.rgb());
+    EXPECT_EQ(at(105, 20), kBlue.rgb());
+    EXPECT_TRUE(holdsRedText(image_.copy(10, 40, 100, 30)));
+    EXPECT_EQ(at(3, 5), kRed.rgb());
 }
 
 TEST_F(QtDrawingToolsTest, FadingBlendsDrawnColoursTowardsTheBackground) {
